The tests of the stored preferences mostly look at one settings change on a fresh state. They should also follow the settings through what the running program does with them: several changes in a row with refused ones between, a database that opens but rejects the write, a scheduler that is already waiting, and the announced keys stored beside the settings. The accepted intervals should be pinned as a set, and the valid settings should survive writing and reading. Otherwise a regression there could cost a user saved preferences unnoticed. Program behaviour and existing checks stay as they are.

The contract in the preferences header has several parts: `set_background_settings` validates, stores, puts the settings in force and wakes the scheduler, and nothing changes in memory unless the row was written. The checks beside my changes pin pieces of this. The end of the store failure test, for example, expects `intervalHours` to be 6, `check_requested` to be false and `settings_generation` to be 0. Those are start values, so they show that a failure on a fresh state does nothing, but not that a failure preserves something saved earlier.

That difference matters because a fresh state hides a class of mistakes. Code that fell back to defaults after a failure would still satisfy an expectation of 6 hours and generation 0. I therefore want an earlier, non-default value both in memory and in the row before the failure happens. Then keeping the old settings and resetting them give different results.

To get such a failure I need a database that opens and holds a row, yet refuses the next write. A path under a missing folder fails at opening, which is too early. Making the file read-only depends on the platform and on the account that runs the tests. Two SQLite triggers that raise ABORT before an insert or an update on `preferences` are portable, and reading still works. Covering both statements means that the test does not depend on which one the program uses to replace a row. `refuse_writes` can rely on the `execute` helper, because that helper takes several statements at once.

With that in place the example is concrete. The settings go to autoCheck off and 12 hours, the triggers are created, and the next call asks for autoCheck on and 1 hour. The call must return an error, memory and row must both still say off and 12, `check_requested` must stay false and the generation must stay at 1. The same idea applies to `save_notified_keys`: after `a@1` is saved and writes are refused, saving `b@2` must fail and leave `["a@1"]` in the row.

Successive changes are the second subject. A check is requested only when autoCheck goes from off to on, so the outcome depends on the settings last applied. A table of steps on one fixture can express this. One step asks for autoCheck off with 2 hours while it is on. That step is refused, so the following step, which asks for on with 12 hours, is a change from on to on and must request nothing. If the refused call had leaked into memory, that following step would request a check, and the test would fail there.

I reset `check_requested` before each step. The header does not say what a later change does to a request that is still pending, so I should not let an expectation rest on it. Clearing the flag by hand stands in for a scheduler that has picked the request up. For the same reason I do not submit identical settings twice in a row. Each accepted step differs from the one before it, so the generation count rests only on real changes.

The wake-up needs a thread that really waits. The shared state documents that the scheduler waits on `wake` with `check_requested_mutex`, for as long as `settings_generation` is what it last saw. `wait_for_change` does the same with a deadline. I avoid `wait_until` with a predicate, because that overload evaluates the predicate once more at the deadline and would return true even when no notification ever came. A plain loop that returns false on a timeout tells a missing notification from a late one.

The test also has to be sure that the thread is asleep before the settings change, or the notification could be missing without anyone noticing. The waiter fulfils a promise while it holds the mutex, and the test then takes the same mutex once. It can get the mutex only after the wait has released it, so from that point the waiter is blocked on `wake`. No sleep is needed, and the 10 second deadline is spent only when the wake-up fails to arrive. One case changes the interval without requesting a check and the other turns autoCheck on, since the scheduler has to wake for both.

For the values themselves, three flags and five intervals give 40 valid settings, which is few enough to enumerate. `all_valid_settings` supplies them to two tests. One writes each value with `serialize_settings`, spells the same value as an array, and reads both texts back. The other applies the 40 values one after another to a single database and reloads after each, as the next start of the program would. Covering all flag combinations catches two members swapped in either form, which a value with equal flags cannot show.

The intervals deserve their own check because `is_valid_interval` decides what may be stored. The present large-interval test refuses only 2^32 + 6. I walk 0 to 200 and compare with the set 1, 3, 6, 12 and 24, then try 2^32 plus each of those five, and finally the largest 64-bit value. An input of 4294967299 is 2^32 + 3, so a check that cut it to 32 bits would see 3 and accept it. The present example would miss that only if the truncation affected some values and not others, but the full set costs nothing.

The setter gets the same large value. Its loop over refused intervals runs over 0, 2 and 48 today, all of which fit in 32 bits. With 4294967302 in that list, the setter must return the interval message, open no database and leave the defaults in place for that value too. The list needs an explicit `std::initializer_list<std::uint64_t>`, because a braced list that mixes `unsigned` and a wider type does not deduce.

The two rows share one table but have nothing to do with each other, and the tests should show it. While the settings are changed 40 times, the `notified` row holds `["a@1","a@1"]`, a form that a save from a set would not produce, so a needless rewrite would show up at the end. In the other direction the settings row is planted in array form, which the program reads but does not write, and it must still be there character for character after three saves of the announced keys.

The refused loads can be sharpened where they are. After the existing expectations on the error, I plant a sound row under the other key and load again. For `{"intervalHours":2}` the second load then sees a valid `notified` row as well and must still give the same error text. The bad row must also still be in the table, since a refused load should not destroy what a user might repair. The first load with only the bad row stays as it is, so nothing that is checked today is lost.

What remains is small. The fixture gains `reload`, which names what several tests mean by the next start, and the existing reload through `load_preferences` uses it with the same path. The includes grow by what the new code uses directly. The opening comment gets a sentence about the waiting thread and the refused writes, because they explain two helpers that would otherwise look odd in a settings test. The expectations rest on the header's contract and on the existing checks, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * set_background_settings validates, stores and only then changes that state. Helpers plant and
  * read rows over their own SQLite connections, so the stored text is checked apart from the code
  * that wrote it. The range of the interval is checked on loading and applying, not on parsing, so
- * 2 hours can be parsed but is refused later.
+ * 2 hours can be parsed but is refused later. Sequences of changes are tested as well: triggers make
+ * SQLite refuse a write to a database that opens normally, and a second thread waits the way the
+ * scheduler does, to show that a change wakes it.
  */
 #include "core/preferences.hpp"
 
@@ -13,9 +15,19 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_system.hpp"
 
@@ -87,6 +99,17 @@
   sqlite3_close(db);
 }
 
+// Makes later inserts and updates on the preferences table fail, while the database still opens and
+// its rows can still be read. The table must exist already. Both statements are covered, so a test
+// does not depend on which of them the program uses to replace a row.
+void refuse_writes(const std::filesystem::path& db_path) {
+  execute(db_path,
+          "CREATE TRIGGER refuse_insert BEFORE INSERT ON preferences "
+          "BEGIN SELECT RAISE(ABORT, 'write refused'); END;"
+          "CREATE TRIGGER refuse_update BEFORE UPDATE ON preferences "
+          "BEGIN SELECT RAISE(ABORT, 'write refused'); END;");
+}
+
 // Gives nullopt for a database that cannot be opened, a missing table and a missing row alike, so
 // nullopt alone does not prove that the table exists. Opening read-only also keeps this check from
 // creating a missing file.
@@ -116,6 +139,21 @@
 // Arguments follow the JSON member order: keepRunning, autoCheck, notifications, intervalHours.
 Settings make(bool keep, bool autocheck, bool notify, std::uint64_t hours) {
   return Settings{keep, autocheck, notify, hours};
+}
+
+constexpr std::uint64_t offered_intervals[] = {1, 3, 6, 12, 24};
+
+// Every combination of the three flags with every offered interval: 40 values, no two alike.
+std::vector<Settings> all_valid_settings() {
+  std::vector<Settings> all;
+  for (std::uint64_t hours : offered_intervals) {
+    for (bool keep : {false, true}) {
+      for (bool autocheck : {false, true}) {
+        for (bool notify : {false, true}) all.push_back(make(keep, autocheck, notify, hours));
+      }
+    }
+  }
+  return all;
 }
 
 // ---- JSON forms -------------------------------------------------------------------------------------
@@ -176,6 +214,22 @@
   }
 }
 
+// Two swapped flags go unnoticed in a value where both are equal, so all combinations are tried, in
+// the object form that the program writes and in the array form that it also reads.
+TEST(SettingsJson, EachValidValueReadsBackFromBothForms) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  for (const Settings& settings : all_valid_settings()) {
+    const std::string object = serialize_settings(settings);
+    const std::string array = "[" + flag(settings.keepRunning) + "," + flag(settings.autoCheck) + "," +
+                              flag(settings.notifications) + "," + std::to_string(settings.intervalHours) + "]";
+    for (const std::string& text : {object, array}) {
+      Result<Settings> read = parse_settings(text);
+      ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+      EXPECT_EQ(*read, settings) << text;
+    }
+  }
+}
+
 TEST(SettingsJson, LargeIntervalIsReadWhole) {
   // A value beyond 32 bits must not wrap into a valid interval.
   Result<Settings> read = parse_settings(R"({"intervalHours":4294967302})");
@@ -183,6 +237,19 @@
   // 4294967302 is 2^32 + 6, so cutting it to 32 bits would give 6, a valid interval.
   EXPECT_EQ(read->intervalHours, 4294967302u);
   EXPECT_FALSE(is_valid_interval(read->intervalHours));
+}
+
+TEST(ValidInterval, AcceptsTheOfferedValuesAndNoOthers) {
+  const std::set<std::uint64_t> offered(std::begin(offered_intervals), std::end(offered_intervals));
+  // The range goes well past 24, so multiples such as 48 and 168 (a week) are included.
+  for (std::uint64_t hours = 0; hours <= 200; ++hours) {
+    EXPECT_EQ(is_valid_interval(hours), offered.contains(hours)) << hours;
+  }
+  // Cut to 32 bits, each of these would be an offered value.
+  for (std::uint64_t hours : offered) {
+    EXPECT_FALSE(is_valid_interval((std::uint64_t{1} << 32) + hours)) << hours;
+  }
+  EXPECT_FALSE(is_valid_interval(std::numeric_limits<std::uint64_t>::max()));
 }
 
 TEST(UpdateKeys, FilterKeepsUnannouncedInOrderComparingBytes) {
@@ -282,6 +349,18 @@
     } else {
       EXPECT_THAT(loaded.error(), HasSubstr(c.error_part)) << c.value;
     }
+
+    // A sound row under the other key must not hide the bad one, and a refused load must leave both
+    // rows as they were, so the stored text can still be repaired.
+    const bool background_is_bad = c.key == "background";
+    const std::string other_key = background_is_bad ? "notified" : "background";
+    const std::string other_value = background_is_bad ? R"(["a@1"])" : R"({"intervalHours":12})";
+    store_row(db_path, other_key, other_value);
+    Result<std::shared_ptr<BackgroundState>> again = load_preferences(db_path);
+    ASSERT_FALSE(again.ok()) << c.value;
+    EXPECT_EQ(again.error(), loaded.error()) << c.value;
+    EXPECT_EQ(stored_row(db_path, c.key), c.value);
+    EXPECT_EQ(stored_row(db_path, other_key), other_value);
   }
 }
 
@@ -316,6 +395,37 @@
   EXPECT_EQ(stored_row(db_path, "notified"), "[]");
 }
 
+TEST(NotifiedKeys, SavingLeavesTheSettingsRowAlone) {
+  TempFolder folder;
+  auto db_path = folder.path() / "kestro.sqlite3";
+  // The program reads the array form but writes the object form, so a needless rewrite of the row
+  // would show.
+  const std::string background = "[false,true,false,12]";
+  store_row(db_path, "background", background);
+  const std::vector<std::set<std::string>> saves{{"a@1", "b@2"}, {"c@3"}, {}};
+  for (const std::set<std::string>& keys : saves) {
+    ASSERT_TRUE(save_notified_keys(db_path, keys).ok());
+    EXPECT_EQ(stored_row(db_path, "background"), background);
+    Result<std::shared_ptr<BackgroundState>> loaded = load_preferences(db_path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ((*loaded)->notified, keys);
+    EXPECT_EQ((*loaded)->settings, make(false, true, false, 12));
+  }
+}
+
+TEST(NotifiedKeys, FailedSaveIsAnErrorAndKeepsTheStoredSet) {
+  TempFolder folder;
+  const std::set<std::string> earlier{"a@1"};
+  const std::set<std::string> later{"b@2"};
+  // First a database that cannot be opened, then one that opens but refuses the row.
+  EXPECT_FALSE(save_notified_keys(folder.path() / "missing" / "kestro.sqlite3", later).ok());
+  auto db_path = folder.path() / "kestro.sqlite3";
+  ASSERT_TRUE(save_notified_keys(db_path, earlier).ok());
+  refuse_writes(db_path);
+  EXPECT_FALSE(save_notified_keys(db_path, later).ok());
+  EXPECT_EQ(stored_row(db_path, "notified"), R"(["a@1"])");
+}
+
 // ---- set_background_settings ------------------------------------------------------------------------
 
 struct SettingsFixture {
@@ -329,12 +439,30 @@
     state.background_state = std::make_shared<BackgroundState>();
   }
   BackgroundState& background() { return *state.background_state; }
+  // What the next start of the program would find.
+  Result<std::shared_ptr<BackgroundState>> reload() const { return load_preferences(state.db_path); }
 };
+
+// Waits as the scheduler does, while the generation is the one seen at the start. False means that no
+// wake-up came before the deadline, even if the generation has moved by then; wait_until with a
+// predicate would report that case as success. `started` is set with the mutex held, so whoever takes
+// the mutex after that knows that this thread is waiting.
+bool wait_for_change(BackgroundState& background, std::promise<void>& started) {
+  std::unique_lock<std::mutex> lock(background.check_requested_mutex);
+  const std::uint64_t seen = background.settings_generation;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  started.set_value();
+  while (background.settings_generation == seen) {
+    if (background.wake.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+  }
+  return true;
+}
 
 // Validation must come before the database is opened and before memory changes. Zero has no
 // special meaning such as "off"; it is refused like 2 and 48.
 TEST(SetBackgroundSettings, InvalidIntervalTouchesNothing) {
-  for (std::uint64_t hours : {0u, 2u, 48u}) {
+  // The last value is 2^32 + 6, which would pass as 6 if it were cut to 32 bits.
+  for (std::uint64_t hours : std::initializer_list<std::uint64_t>{0, 2, 48, 4294967302}) {
     SettingsFixture f;
     Result<Settings> applied = set_background_settings(f.state, make(false, true, true, hours));
     ASSERT_FALSE(applied.ok());
@@ -383,6 +511,100 @@
   EXPECT_EQ(f.background().settings_generation, 0u);
 }
 
+// Here the database opens and already holds settings, and only the write itself fails. The earlier
+// settings differ from the defaults, so keeping them cannot be confused with falling back.
+TEST(SetBackgroundSettings, RefusedWriteKeepsTheEarlierSettings) {
+  SettingsFixture f;
+  const Settings earlier = make(true, false, true, 12);
+  ASSERT_TRUE(set_background_settings(f.state, earlier).ok());
+  refuse_writes(f.state.db_path);
+  Result<Settings> applied = set_background_settings(f.state, make(false, true, false, 1));
+  ASSERT_FALSE(applied.ok());
+  EXPECT_EQ(get_background_settings(f.state), earlier);
+  EXPECT_EQ(stored_row(f.state.db_path, "background"), serialize_settings(earlier));
+  EXPECT_FALSE(f.background().check_requested);
+  EXPECT_EQ(f.background().settings_generation, 1u);
+}
+
+// Whether autoCheck turns on is judged against the settings last applied. A refused call in between
+// must count neither as the previous value nor in the generation.
+TEST(SetBackgroundSettings, SuccessiveChangesBuildOnTheSettingsLastApplied) {
+  struct Step {
+    bool auto_check;
+    std::uint64_t hours;
+    bool accepted;
+    bool requested;
+  };
+  const std::vector<Step> steps{
+      {false, 3, true, false},
+      {true, 3, true, true},
+      {true, 24, true, false},
+      {false, 2, false, false},  // refused, so autoCheck stays on
+      {true, 12, true, false},   // on to on, although the refused step asked for off
+      {false, 12, true, false},
+      {true, 5, false, false},  // refused, so autoCheck stays off
+      {true, 1, true, true},
+  };
+  SettingsFixture f;
+  Settings in_force;
+  std::uint64_t generation = 0;
+  for (const Step& step : steps) {
+    const Settings wanted = make(true, step.auto_check, true, step.hours);
+    const std::string text = serialize_settings(wanted);
+    // Stands in for a scheduler that has taken the request of an earlier step.
+    f.background().check_requested = false;
+    Result<Settings> applied = set_background_settings(f.state, wanted);
+    ASSERT_EQ(applied.ok(), step.accepted) << text;
+    if (step.accepted) {
+      in_force = wanted;
+      ++generation;
+    }
+    EXPECT_EQ(get_background_settings(f.state), in_force) << text;
+    EXPECT_EQ(stored_row(f.state.db_path, "background"), serialize_settings(in_force)) << text;
+    EXPECT_EQ(f.background().check_requested, step.requested) << text;
+    EXPECT_EQ(f.background().settings_generation, generation) << text;
+  }
+}
+
+// All values go through one database, so each replaces the one before. The announced keys are planted
+// with a repeat that a save would drop, so a needless rewrite of their row would show.
+TEST(SetBackgroundSettings, EachValidValueIsFoundAtTheNextStartBesideTheAnnouncedKeys) {
+  SettingsFixture f;
+  const std::string notified = R"(["a@1","a@1"])";
+  const std::set<std::string> keys{"a@1"};
+  store_row(f.state.db_path, "notified", notified);
+  for (const Settings& wanted : all_valid_settings()) {
+    const std::string text = serialize_settings(wanted);
+    Result<Settings> applied = set_background_settings(f.state, wanted);
+    ASSERT_TRUE(applied.ok()) << text << ": " << applied.error();
+    EXPECT_EQ(*applied, wanted) << text;
+    EXPECT_EQ(stored_row(f.state.db_path, "background"), text);
+    Result<std::shared_ptr<BackgroundState>> reloaded = f.reload();
+    ASSERT_TRUE(reloaded.ok()) << text << ": " << reloaded.error();
+    EXPECT_EQ((*reloaded)->settings, wanted) << text;
+    EXPECT_EQ((*reloaded)->notified, keys) << text;
+  }
+  EXPECT_EQ(stored_row(f.state.db_path, "notified"), notified);
+}
+
+// The scheduler must wake for a new interval as well, not only when a check is requested.
+TEST(SetBackgroundSettings, ChangeWakesAWaitingScheduler) {
+  for (bool old_auto : {true, false}) {
+    SettingsFixture f;
+    f.background().settings.autoCheck = old_auto;
+    std::promise<void> started;
+    std::future<bool> woken =
+        std::async(std::launch::async, [&] { return wait_for_change(f.background(), started); });
+    started.get_future().wait();
+    // The mutex becomes free only when the other thread has begun to wait.
+    { std::lock_guard<std::mutex> waiting(f.background().check_requested_mutex); }
+    Result<Settings> applied = set_background_settings(f.state, make(true, true, true, 1));
+    EXPECT_TRUE(applied.ok());
+    EXPECT_TRUE(woken.get()) << "no wake-up, autoCheck was " << old_auto;
+    EXPECT_EQ(f.background().check_requested, !old_auto);
+  }
+}
+
 // The missing members are filled with defaults during parsing, so the setter receives, returns and
 // stores a complete value.
 TEST(SetBackgroundSettings, DefaultsFilledFromArgumentAreEchoedAndReloaded) {
@@ -393,7 +615,7 @@
   ASSERT_TRUE(applied.ok());
   EXPECT_EQ(serialize_settings(*applied),
             R"({"keepRunning":false,"autoCheck":true,"notifications":true,"intervalHours":3})");
-  Result<std::shared_ptr<BackgroundState>> reloaded = load_preferences(f.state.db_path);
+  Result<std::shared_ptr<BackgroundState>> reloaded = f.reload();
   ASSERT_TRUE(reloaded.ok());
   EXPECT_EQ((*reloaded)->settings, *applied);
 }
